On the More tab, the detail line of the sub-currencies row is a bare list of symbols. Currencies that share a symbol cannot be told apart: Australian and Canadian dollars both read "$". A currency without a symbol leaves a stray comma or nothing, and a long list grows without limit. The main currency row shows empty brackets when its symbol is missing.

The line should show the code wherever the symbol is missing or shared within the list, and stay short by ending in a count of the currencies it leaves out. Short lists of distinct symbols should read as they do now.

The two currency rows in settingReload() are the ones whose detail text comes from stored data. The main currency row formats its code and symbol as "%@(%@)", so USD with "$" reads "USD($)". The sub-currency row runs through getListCurrencyByMainIso() and appends each c->symbol(), with a comma in front once the text is no longer empty. The code of a sub-currency is never looked at, and that is the root of the problem.

Symbols are not identifiers. Many dollar currencies can carry "$", and the same can happen with "kr" or "£". If the list holds AUD and CAD, both with "$", and GBP with "£", the present loop gives "$, $, £". The user learns that there are three currencies, but not which two dollars they are, and has to open the screen to find out.

An empty symbol is worse, because the comma depends on the accumulated text and not on the entry. With "$", an empty symbol and "£", the loop produces "$, , £". If the only sub-currency has no symbol, the detail is an empty string, so the row looks exactly as if there were no sub-currencies. The main row has the same weakness in a milder form: a main currency with code USD and no symbol reads "USD()".

The third gap is length. The loop appends every entry, and the detail height of 63 suggests a row made for a title and one further line. A label that runs out of room probably cuts its text off at the edge, which hides how many entries are lost. This matters more once codes appear, because "AUD($)" is six characters where "$" is one.

The simplest answer would be to write every sub-currency as code and symbol, as the main row does. I decide against it because the bare symbols are compact and perfectly clear when they differ, and existing users would see a longer line for no benefit. So the symbol stays the normal label, and the code comes in only where the symbol does not identify the currency. Collapsing repeats into something like "$ x2" would also be short, but it would still not say which currencies are meant.

The rule therefore needs two passes. The first counts how often each symbol occurs in the list, and the second chooses a label for each currency. The count has to cover the whole list and not just the entries that end up on the line. If AUD is listed and CAD falls into the remainder, a plain "$" for AUD would again be ambiguous.

I keep the comparison inside the sub-currency list. One could also compare with the main currency's symbol, but I would first have to check whether getListCurrencyByMainIso() can return the main currency itself. If it can, its symbol would always count as shared, and a line that is clear today would change. The row above already names the main currency with its code, so this limit is acceptable.

For the labels, one helper joins code and symbol and falls back to whichever of the two is set when the other is empty. Both rows use it, so "USD()" becomes "USD" in the main row and a sub-currency without a symbol appears as its code. An entry with neither gets no label and is dropped, because there is nothing to show and it would only bring back the stray comma. The sub-currency objects have to offer iso() as the main currency does; both are probably the same Currency type, and the compiler settles that.

For the length I prefer a limit in characters to a limit in entries. Eight plain symbols take little room, while eight labels of the "AUD($)" kind take 62 characters with their separators, so a fixed number of entries would be too strict for one case or too loose for the other. I set the limit at 40 characters. This is an estimate for the small detail font on a phone and not a measured width. Measuring the real width would tie the text to the layout, which settingReload() does not otherwise need.

The characters must not be counted as bytes, since "£" takes two bytes in UTF-8 and "€" takes three. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for this purpose. The labels are taken in list order until the next one would pass the limit, and what is left is written as a count such as "+1". The first label is always written, even if it is longer than the limit, so the line cannot consist of a count alone. The count itself is added after the limit is applied, so the finished text can be a few characters longer than 40.

Running the examples through the new code: AUD, CAD and GBP give "AUD($), CAD($), £" instead of "$, $, £". Six dollar currencies, AUD, CAD, HKD, NZD, SGD and TWD, give "$, $, $, $, $, $" today. With the new rule the first five labels take 38 characters, the sixth would bring the text to 46, and the result is "AUD($), CAD($), HKD($), NZD($), SGD($), +1". A list of "$" and "£" still reads "$, £", because both symbols are unique and the text is short.

Distinct one-character symbols need three characters each after the first, so fourteen of them fill exactly 40 and are still listed in full, as now. A fifteenth turns into "+1". That count is about as wide as the symbol it stands for, but a special case for the last entry would complicate the loop for very little. An empty list still gives an empty detail. What does change is the list whose currencies all lack a symbol: its detail is now filled with codes, so the row takes the taller height, which is right because it has something to show.

In structure, the pure text rules go into free functions in the anonymous namespace, working on a small struct with code and symbol. Two private static functions of the class read the settings and the repository and hand the values over. settingReload() then only places the results into the rows, and the titles, the order of the rows and the functions that open the screens stay as they are. The comment at the top of the file should mention the rule, since it describes what the rows contain. The format string "%@(%@)" remains the same, so a main currency with both parts reads as before.

A test should create the screen with a known main currency and sub-currencies and read the detail texts of the two rows. It should pin down distinct symbols, a shared symbol next to a unique one, a currency without a symbol in the middle of the list and alone, and a main currency without a symbol. For the length, fourteen and fifteen distinct multi-byte symbols of one character each check the boundary and the character count together. The six dollar currencies check that a hidden currency is still counted in the "+1".

@@ -5,10 +5,15 @@
  * rebuilt whenever the tab is about to appear, so currency changes made on a pushed screen show up
  * on return. Screens are made only on a tap, and one that comes back null means there is nothing
  * to push.
+ * The two currency rows say in their detail text which currencies are set. A sub-currency goes by
+ * its symbol where that identifies it within the list and by its code otherwise, and a long list
+ * ends in the number of currencies left out.
  */
 #include "app/MoreTabStandIn.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,61 @@
 constexpr const char* kCellId = "MoreCell";
 constexpr double kRowHeight = 50;
 constexpr double kDetailRowHeight = 63;
+// How many characters of sub-currencies the detail text lists before it counts the rest. An
+// estimate of what fits on one line of a phone in the detail font.
+constexpr size_t kMaxCurrencyListLength = 40;
+
+// What the detail texts need to know of a currency. Either part may be empty.
+struct CurrencyName {
+    std::string code;
+    std::string symbol;
+};
+
+// Code USD and symbol $ give "USD($)". When one of them is missing the other stands alone, without
+// empty brackets.
+std::string codeAndSymbol(const CurrencyName& name) {
+    if (name.symbol.empty()) return name.code;
+    if (name.code.empty()) return name.symbol;
+    return fnd::format("%@(%@)", name.code, name.symbol);
+}
+
+// Counts code points and not bytes, as "£" takes two bytes in UTF-8 and "€" three: every byte
+// except the continuation bytes (10xxxxxx) starts a character.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The currencies in list order with a comma between them: "$, £" when the symbols differ,
+// "AUD($), CAD($), £" when two share one. What goes beyond kMaxCurrencyListLength is only
+// counted, as in "AUD($), CAD($), +3".
+std::string currencyListText(const std::vector<CurrencyName>& names) {
+    // Taken over the whole list, so that a symbol shared with a currency that is only counted in
+    // the end still gets its code.
+    std::map<std::string, int> symbolUses;
+    for (const auto& name : names) ++symbolUses[name.symbol];
+
+    std::vector<std::string> labels;
+    for (const auto& name : names) {
+        const bool symbolIdentifies = !name.symbol.empty() && symbolUses[name.symbol] == 1;
+        const std::string label = symbolIdentifies ? name.symbol : codeAndSymbol(name);
+        // Without code and symbol there is nothing to show but a stray comma.
+        if (!label.empty()) labels.push_back(label);
+    }
+
+    std::string text;
+    size_t listed = 0;
+    for (; listed < labels.size(); ++listed) {
+        const std::string next = (listed == 0 ? "" : ", ") + labels[listed];
+        // The first one is listed whatever its length, so the text is never just a count.
+        if (listed > 0 && characterCount(text) + characterCount(next) > kMaxCurrencyListLength)
+            break;
+        text += next;
+    }
+    if (listed < labels.size()) text += ", +" + std::to_string(labels.size() - listed);
+    return text;
+}
 
 class MoreTabStandIn : public BaseViewController,
                        public MoreTabRoot,
@@ -94,18 +154,13 @@
                          [] { return CategoryScreens::makeCategoryEdit(0); }});
         rows_.push_back({NSStringLocalized::localizedXml("config2_list2"), "",
                          [] { return CategoryScreens::makeCategoryEdit(1); }});
-        // May be empty; the detail is then empty too and the row stays low. A currency with code
-        // USD and symbol $ reads "USD($)".
-        const auto& main = mb::CurrencySettings::shared().mainCurrency;
+        // Both details may be empty, with no main currency set or no sub-currencies; the row then
+        // stays low.
         rows_.push_back({NSStringLocalized::localizedXml("config_setting_list3"),
-                         main ? fnd::format("%@(%@)", main->iso(), main->symbol()) : std::string(),
+                         mainCurrencyDetail(),
                          [] { return CategoryScreens::makeMainCurrencyEditor(); }});
-        // Joins the sub-currency symbols with a comma between them: $ and £ become "$, £", and an
-        // empty list leaves the detail empty.
-        std::string symbols;
-        for (const auto& c : CurrencyRepository().getListCurrencyByMainIso())
-            symbols += (symbols.empty() ? "" : ", ") + c->symbol();
-        rows_.push_back({NSStringLocalized::localizedXml("config_setting_list4"), symbols,
+        rows_.push_back({NSStringLocalized::localizedXml("config_setting_list4"),
+                         subCurrencyDetail(),
                          [] { return CategoryScreens::makeCurrencySubList(nullptr); }});
         rows_.push_back({NSStringLocalized::localizedXml("config2_list5"), "",
                          [] { return RepeatDisplayViewCon::initRepeatDisplayViewCon(); }});
@@ -177,6 +232,21 @@
     }
 
   private:
+    // The main currency with its code and symbol, or an empty text while none is set.
+    static std::string mainCurrencyDetail() {
+        const auto& main = mb::CurrencySettings::shared().mainCurrency;
+        if (!main) return {};
+        return codeAndSymbol({main->iso(), main->symbol()});
+    }
+    // The sub-currencies in the repository's order. They are compared with each other only; the
+    // main currency has its own row, which always names its code.
+    static std::string subCurrencyDetail() {
+        std::vector<CurrencyName> names;
+        for (const auto& c : CurrencyRepository().getListCurrencyByMainIso())
+            names.push_back({c->iso(), c->symbol()});
+        return currencyListText(names);
+    }
+
     std::shared_ptr<ui::TableView> table_;
     // The position in this list is the table's row number, so it must not change without a
     // reloadData() after it.
